The test peer misreads bad command lines without saying so. When the JSON of a `call` or `broadcast` is malformed or is not an object, the message goes out with empty parameters. The server reports "done" for a command it does not know, and the client ignores one. A typo in a test then looks like a protocol result or ends in a timeout. Such lines should have no effect apart from one "rejected" report that carries the line and the reason. Leaving the JSON out must still mean empty parameters, and "ping" must still be answered with "done".

The peer is driven by text lines, and a test can only judge the protocol if the peer did what the line says. Two kinds of bad line break that assumption today. One is a `call` or `broadcast` whose JSON cannot be used, and the other is a command word that no branch recognises.

The first problem comes from the expression `QJsonDocument::fromJson(line.mid(at + 1)).object()`, which stands in both the server's `broadcast` branch and the client's `call` branch. When parsing fails, `fromJson` returns a null document, and `object()` on a null document returns an empty object. An array has the same effect, because `object()` is also empty for a document that holds an array. The parse error is never requested, so nothing in the output shows that the parameters were lost.

Take the client line `call t1 echo {"a":1`, with the closing brace missing. The space behind the method is at 12, so the text from position 13 is `{"a":1`. It does not parse, and the client calls `echo` with `{}`. The reply that comes back under tag `t1` belongs to a request the test never wrote. With the new code the parser's error is kept, `client.call` is not reached, and the output is a "rejected" object with the whole line and an error whose code is `bad-parameters`.

The second problem is the end of each command chain. On the server an unknown word matches no branch and falls through to the final `report`, so `brodcast tick {"a": 1}` prints `{"done":"brodcast"}` although nothing was broadcast. On the client the same kind of typo matches nothing and prints nothing, so a test can only wait until it gives up. Under the new code both sides print a "rejected" object with the code `unknown-command`, and the server returns before its "done" line.

One word needs care here. The usage comment lists "ping" among the server's commands, yet no branch handles it: it works only because unknown words are reported as done. If I simply rejected everything that reaches the end of the chain, I would break a documented command. The last server branch therefore tests `command != "ping"`, and "ping" continues to the "done" report as it does now. The client's list has no "ping", so there it is an unknown command like any other.

A line that stops before its JSON is a different matter from a line with broken JSON. For `call t1 echo` the outer `indexOf` returns -1 today, so `mid(0)` passes the entire line to the parser, which fails, and the result is `{}`. That is the right result reached by accident. Tests may well rely on this short form, so I keep the result but make it deliberate: when a space is missing, or only white space follows, the parameters are `{}`. I also state this in the usage comment, since it is now a rule and not a side effect.

Both branches need the same steps, so I put them in one function, `parametersAfter`, which skips a given number of words and parses what is left. The count is 2 for `broadcast tick {"a": 1}` and 3 for `call t1 echo {"a":1}`. The JSON then starts at 15 and 13, exactly where the present index arithmetic finds it, and it may still contain spaces because it is cut from the line and not from `words`. The function also replaces the fixed offsets 10 and 5, which depend on the length of the command word.

For the return type I use `orv::Result<QJsonObject>`, which the peer already uses for outcomes. It lets the caller test `ok()` and pass the error on, and `Error::toJson` gives the same shape of error that failed operations already have in the output. Throwing would be a poor choice, because these callbacks run from the event loop and nothing around the command branches catches an exception.

I considered reporting a bad `call` as a failed "reply" with its tag. That would mix the peer's own complaint with answers that come through the protocol, and a test that merely expects some error would pass for the wrong reason. Exiting with a failure status is also possible, but it would drop the connection and produce further events that hide the cause. A separate "rejected" object leaves the peer running and cannot be mistaken for a reply. It holds the complete line, so the tag and method of a bad `call` can be read from it.

A visible change follows for whoever reads the server's output: a rejected line gets no "done" any more. I think that is correct, since "done" is supposed to mean that the command has run. The comment in the "exit" branch says it leaves without "done" unlike the other commands, which stops being true, so I reword it. Blank lines change too: the server now rejects one instead of printing an empty "done", and the client rejects one instead of staying silent.

Valid lines keep their path. A well-formed object reaches `server.broadcast` or `client.call` with the same contents as before, and the callback that adds the tag to the reply is untouched. The only new dependency is `QJsonParseError` from Qt, which I include explicitly because the code now names it.

Tests should pin a few things. A `call` with a missing brace and one with `[1]` as parameters should each give a single "rejected" line and no "reply". A bad `broadcast` should give "rejected" without "done", and a connected client should receive no notification. An unknown word should be rejected on both sides, "ping" should still give "done" on the server, and `call t1 echo` without JSON should still be sent with `{}`. I would compare the error codes and not the message of a parse failure, because that text comes from Qt.

@@ -9,6 +9,11 @@
 //            "close", "exit"
 //   ipc_test_peer raw <socket path>
 //     connects without the protocol and reports how many bytes arrived before the end.
+//
+// <json> is an object and may be left out, which means {}. A command line that is not understood,
+// because its command is unknown or its <json> is not an object, has no effect but the report
+// {"rejected": {"line": the line, "error": {"code": ..., "message": ...}}}; the server writes no
+// "done" for it.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -42,6 +48,39 @@
 QJsonObject outcome(const orv::Result<QJsonObject>& result) {
     if (result.ok()) return {{"result", result.value()}};
     return {{"error", result.error().toJson()}};
+}
+
+// Tells the reader that a command line was not carried out. It is a report of its own, so that it
+// cannot be taken for an answer that came through the protocol.
+void reportRejected(const QByteArray& line, const orv::Error& error) {
+    report({{"rejected",
+             QJsonObject{{"line", QString::fromUtf8(line)}, {"error", error.toJson()}}}});
+}
+
+// The JSON object that follows the first `words` words of a command line, or an error when the
+// text there is something else. In `broadcast tick {"a": 1}` it follows 2 words and starts at 15,
+// in `call t1 echo {"a":1}` it follows 3 and starts at 13. It is cut from the line, not from the
+// split words, because it may contain spaces.
+orv::Result<QJsonObject> parametersAfter(const QByteArray& line, int words) {
+    qsizetype start = 0;
+    for (int i = 0; i < words; ++i) {
+        const qsizetype space = line.indexOf(' ', start);
+        // The line ends before the JSON, which stands for no parameters.
+        if (space < 0) return QJsonObject{};
+        start = space + 1;
+    }
+    const QByteArray text = line.mid(start);
+    if (text.trimmed().isEmpty()) return QJsonObject{};
+    // Without this check a text that does not parse would look like an empty object.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        return orv::Error{"bad-parameters", problem.errorString()};
+    }
+    if (!document.isObject()) {
+        return orv::Error{"bad-parameters", "Parameters are not a JSON object"};
+    }
+    return document.object();
 }
 
 // Calls back with every line of standard input; quits the application at its end.
@@ -194,16 +233,19 @@
         } else if (command == "listen") {
             listen();
         } else if (command == "broadcast") {
-            // Position 10 is where the event name starts, just after "broadcast ". The search
-            // finds the space behind that name, and the rest of the line is the JSON. For
-            // `broadcast tick {"a": 1}` the space is at 14 and the JSON starts at 15. It is cut
-            // from the line, not from `words`, because it may contain spaces.
-            const qsizetype at = line.indexOf(' ', 10);
-            server.broadcast(QString::fromUtf8(words.value(1)),
-                             QJsonDocument::fromJson(line.mid(at + 1)).object());
+            const auto params = parametersAfter(line, 2);
+            if (!params.ok()) {
+                reportRejected(line, params.error());
+                return;
+            }
+            server.broadcast(QString::fromUtf8(words.value(1)), params.value());
         } else if (command == "exit") {
-            // Leaves without a "done" line, unlike the other commands.
+            // Leaves without a "done" line, unlike the other commands that are carried out.
             QCoreApplication::quit();
+            return;
+        } else if (command != "ping") {
+            // "ping" has nothing to run: the "done" line below is its whole answer.
+            reportRejected(line, orv::Error{"unknown-command", "Command is not known"});
             return;
         }
         // Written after the command has run, so what it reports on the way, such as the outcome of
@@ -252,12 +294,13 @@
             connectNow();
         } else if (command == "call") {
             const QString tag = QString::fromUtf8(words.value(1));
-            // The inner search starts at the tag and finds the space behind it, the outer one the
-            // space behind the method. In `call t1 echo {"a":1}` these are at 7 and 12, so the
-            // JSON starts at 13 and may contain spaces.
-            const qsizetype at = line.indexOf(' ', line.indexOf(' ', 5) + 1);
-            client.call(QString::fromUtf8(words.value(2)),
-                        QJsonDocument::fromJson(line.mid(at + 1)).object(),
+            const auto params = parametersAfter(line, 3);
+            // Not reported as a "reply", because no request was made.
+            if (!params.ok()) {
+                reportRejected(line, params.error());
+                return;
+            }
+            client.call(QString::fromUtf8(words.value(2)), params.value(),
                         [tag](orv::Result<QJsonObject> result) {
                             QJsonObject reply = outcome(result);
                             reply.insert("tag", tag);
@@ -267,6 +310,8 @@
             client.close();
         } else if (command == "exit") {
             QCoreApplication::quit();
+        } else {
+            reportRejected(line, orv::Error{"unknown-command", "Command is not known"});
         }
     });
     return QCoreApplication::exec();
